When a year option that also takes a single year, such as `--years`, is given unreadable text, the refusal only suggests a span like 2026-2035. It should say that a single year works too. Where only a span is accepted, keep today's wording.

`ParseYearSpan` serves two kinds of argument, and `oneYear` tells them apart. When it is false, a text without a dash is refused at once as "not a span like 2026-2035", which is right because nothing but a span would do. When it is true, the text goes on to the `year` lambda, and a part that `ParseNumber` cannot read gets that same sentence. The user then reads advice that leaves out half of what the argument takes. Both the list runs and the lunar runs pass `oneYear` as true, the latter for `--years`, so this is the refusal their users meet.

With the name `--years`, `oneYear` true and the text `abc`, there is no dash, `ParseNumber` throws, and the message says that the quoted `abc` "is not a span like 2026-2035". It will say that it "is not a year like 2026 or a span like 2026-2035". The same holds for `2026-x`, whose second half is no number. With `oneYear` false, `2026` on its own still stops at the dash check and keeps the present sentence, since offering a single year there would be wrong.

I could write the choice inline in the catch block, but that block already picks between two messages, and a second condition inside it would be hard to read. The dash check also repeats the span sentence word for word. A small helper, `NotAYearSpan`, next to the other helpers can own both wordings and serve both throws. Each wording stays a complete literal as the first argument of its own `Message`, because `xgettext` finds patterns there and a translator needs the whole sentence rather than a spliced fragment.

The "holds a year out of range" message keeps its condition and its text, as does the exception type. The new sentence is a new pattern, so the translations need an entry for it; until then it probably appears in English. A test should pin the message for `abc` with `oneYear` both true and false, and for `2026-x` with it true, so that neither wording slips into the other case.

@@ -82,6 +82,14 @@
     return AllDigits(text, 1, text.size());
 }
 
+// The refusal of a text that is no year span. It offers a single year only where oneYear allows
+// one, so the advice never names a form that would be refused in turn.
+Message NotAYearSpan(const char* name, const std::string& typed, bool oneYear)
+{
+    return oneYear ? Message("{1}: {2} is not a year like 2026 or a span like 2026-2035", {name, Utf8::Quoted(typed)})
+                   : Message("{1}: {2} is not a span like 2026-2035", {name, Utf8::Quoted(typed)});
+}
+
 // A span written with a tilde ("2026~2027", as Korean text marks one) as with a dash.
 std::string WithTildesAsDashes(std::string_view text)
 {
@@ -196,15 +204,15 @@
     // "-5" alone has no dash, so it is a single year.
     const std::size_t dash = text.find('-', 1);                       // not a leading minus sign
     if (dash == std::string::npos && !oneYear) {
-        throw TypedValueError(Message("{1}: {2} is not a span like 2026-2035", {name, Utf8::Quoted(arg)}));
+        throw TypedValueError(NotAYearSpan(name, arg, oneYear));
     }
     const auto year = [&](const std::string& part) {
         try {
             return ParseNumber(name, part);
-        } catch (const TypedValueError&) {  // quote the whole span, as typed
+        } catch (const TypedValueError&) {  // quote the whole argument, as typed
             throw TypedValueError(LooksLikeInteger(AsTypedNumber(part))
                                       ? Message("{1}: {2} holds a year out of range", {name, Utf8::Quoted(arg)})
-                                      : Message("{1}: {2} is not a span like 2026-2035", {name, Utf8::Quoted(arg)}));
+                                      : NotAYearSpan(name, arg, oneYear));
         }
     };
     // A single year is read twice, so from equals to and the same direction and range checks
